The test of the installer's mark and of its request to end plays both sides inside a single process: the object that holds the mark and the code that looks for it run in the same executable instance. In a real update the installer and the running program are separate processes, and the program must actually end when asked. On Windows, cover that situation: a separate running copy shows its mark, ends cleanly on request and leaves no mark, and a copy that is killed leaves no mark either. Otherwise a stale or invisible mark could block or endanger an update unnoticed.

In marcaDuraEnquantoOProgramaRoda the test constructs a ProgramaAberto named aberto on its own stack, checks aberto.marcado(), and then calls marcaExiste(marca) from the same function. The holder of the mutex and the code that looks for it are therefore one process. That proves that the name is registered while the object lives, but it says nothing about how a separate program sees it.

The purpose of the class lies in that separation. On Windows it holds a named mutex that the installer looks for before it replaces files, and it waits on a named event through which the installer asks the program to end. The signal encerramentoPedido only announces the request, so ending is up to whoever connects to it. A test in one process cannot show that a program which connects the signal to its own exit really goes away and takes the mark with it, because the process in question is the test itself.

I want a second process that behaves like a minimal copy of the program. It creates a ProgramaAberto for a given folder, connects encerramentoPedido to QCoreApplication::quit and enters the event loop. The simplest executable to use is the test itself, started with a special first argument and the folder as the second. A separate helper program would need its own build target, which means touching more than this test, and launching the real application would bring in far more than the behaviour under test.

QTEST_GUILESS_MAIN leaves no room to choose between the two roles, so the test needs its own main. It creates a QCoreApplication, as the macro does, and on Windows it looks at the arguments before the test class is built. With three arguments whose second is the marker for the copy, it runs the copy and returns its exit code. With any other arguments it passes argc and argv to QTest::qExec, so the usual Qt Test options keep working. Off Windows the branch is compiled out and only the ordinary test run remains.

The parent must know when the copy is ready. Polling for the mutex alone is not enough, because the mutex may exist before the event does, and a request could even arrive before the copy has connected the signal. I therefore let the copy write a short word to its standard output after the connection is made, and the parent waits for that word with waitForReadyRead. If marcado() is false in the copy, it returns 2 without writing anything, so the parent fails at the start step instead of at a confusing later check.

Take the folder C:\Teste\Outro Processo\Ção. At present no second process is ever started, so there is nothing to observe for it. With the new case, marcaExiste is false before the start and true once the copy reports that it is ready. After pedirEncerramento the process finishes with QProcess::NormalExit and exit code 0, and marcaExiste is false again. The space and the accented letters are deliberate: the folder travels through the command line, and reading it back with arguments() keeps it as Unicode on Windows, so both processes derive the same names from it.

The second half of the case starts the copy again for the same folder and kills it. No destructor runs then, so the mark can only disappear because the system closes the handles of a dead process. This matters for the installer, since a program that crashed must not look as if it were still open. Here I check with QTRY_VERIFY rather than QVERIFY, because termination from outside is asynchronous and I do not want to rely on the handles being closed at the exact moment the process is reported as finished. After the clean exit a plain QVERIFY is right, because the copy destroys its ProgramaAberto before it leaves main.

A failed check must not leave a stray process holding the mark. The QProcess is a local variable of the test function, and its destructor kills a process that is still running, so an early return from QVERIFY cleans up. The waits for readiness and for the end use QProcess's default time limit, so a copy that ignores the request makes the test fail instead of hanging it.

The new case skips off Windows with the same message as the existing one, because the class does nothing there. The checks in marcaDuraEnquantoOProgramaRoda stay as they are. They remain useful because QSignalSpy can count signals only in the process that emits them, and a short comment there can say which case covers separate processes. The comment at the top of the file should also mention that the executable has a second role, since a reader would not expect that from a test.

@@ -1,10 +1,15 @@
 // The mark the installer looks for before it replaces the program's files, and the request
 // through which it asks a running copy to end. On Windows the test opens both by name, as the
-// installer does, from a folder spelt the way NSIS spells $INSTDIR.
+// installer does, from a folder spelt the way NSIS spells $INSTDIR. One case does so against a
+// second process, which is this same executable started as a copy of the program.
 #include "platform/ProgramaAberto.h"
 
+#include <QCoreApplication>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,6 +37,26 @@
     CloseHandle(h);
     return ok;
 }
+
+// The first argument that makes this executable a copy of the program; the folder follows it.
+const char kCopia[] = "--copia";
+
+// Runs as that copy: says on stdout that it is ready, then lives until it is asked to end.
+int rodarCopia(const QString &pasta) {
+    ProgramaAberto aberto(pasta);
+    if (!aberto.marcado())
+        return 2;
+    QObject::connect(&aberto, &ProgramaAberto::encerramentoPedido, qApp, &QCoreApplication::quit);
+    std::fputs("pronto\n", stdout);
+    std::fflush(stdout);
+    return QCoreApplication::exec();
+}
+
+bool iniciarCopia(QProcess &copia, const QString &pasta) {
+    copia.start(QCoreApplication::applicationFilePath(),
+                QStringList{QLatin1String(kCopia), pasta});
+    return copia.waitForReadyRead() && copia.readAllStandardOutput().trimmed() == "pronto";
+}
 #endif
 
 } // namespace
@@ -58,6 +83,32 @@
                      .endsWith(QStringLiteral("programs/talvo")));
     }
 
+    void marcaDeOutroProcesso() {
+#ifndef Q_OS_WIN
+        QSKIP("only Windows installers look for a running copy");
+#else
+        // As in an update: the copy runs in its own process and the request comes from outside.
+        const QString pasta = QStringLiteral("C:\\Teste\\Outro Processo\\Ção");
+        const QString marca = ProgramaAberto::nomeDaMarca(pasta);
+        QVERIFY(!marcaExiste(marca));
+        QProcess copia;
+        QVERIFY(iniciarCopia(copia, pasta));
+        QVERIFY(marcaExiste(marca));
+        QVERIFY(pedirEncerramento(ProgramaAberto::nomeDoPedido(pasta)));
+        QVERIFY(copia.waitForFinished());
+        QCOMPARE(copia.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(copia.exitCode(), 0);
+        QVERIFY(!marcaExiste(marca));
+
+        // A copy that is killed runs no destructor, yet must not block the installer.
+        QVERIFY(iniciarCopia(copia, pasta));
+        QVERIFY(marcaExiste(marca));
+        copia.kill();
+        QVERIFY(copia.waitForFinished());
+        QTRY_VERIFY(!marcaExiste(marca));
+#endif
+    }
+
     void marcaDuraEnquantoOProgramaRoda() {
 #ifndef Q_OS_WIN
         QSKIP("only Windows installers look for a running copy");
@@ -66,6 +117,7 @@
         const QString marca = ProgramaAberto::nomeDaMarca(pasta);
         QVERIFY(!marcaExiste(marca));
         {
+            // Both sides share this process; marcaDeOutroProcesso() keeps them apart.
             ProgramaAberto aberto(pasta);
             QVERIFY(aberto.marcado());
             QVERIFY(marcaExiste(marca));
@@ -84,5 +136,16 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestProgramaAberto)
+// In place of QTEST_GUILESS_MAIN, because the executable also serves as the copy it starts.
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+#ifdef Q_OS_WIN
+    const QStringList args = app.arguments();
+    if (args.size() == 3 && args.at(1) == QLatin1String(kCopia))
+        return rodarCopia(args.at(2));
+#endif
+    TestProgramaAberto teste;
+    return QTest::qExec(&teste, argc, argv);
+}
+
 #include "tst_programaaberto.moc"
